Finished jobs disappear from the registry ten minutes after they end, or sooner once more than 64 of them have piled up. Both limits are fixed at build time. An operator whose users come back later than that, or who re-asks many tables in a row, loses the record of how a job ended. Let the environment set both: SCAN_JOBS_KEEP_MINUTES (1 to 1440) and SCAN_JOBS_KEEP_MOST (1 to 4096), taken once per process. An unset, malformed or out-of-range value must leave today's limit in force, so existing installations behave as they do now.

Two constants decide how long a finished job can still be found. kKeepFinished is ten minutes and kMostFinishedKept is 64, and PruneLocked drops a finished job when it is older than the first or while the count of finished jobs exceeds the second. The comment on kKeepFinished gives the purpose: a page loaded again should learn how its job ended. Whether ten minutes is enough for that depends on the people who use the installation, and the code has no way to know it.

The need is easiest to see with a long scan. Somebody starts it, leaves, and returns twelve minutes after it has finished. The age is then 720 seconds against a limit of 600, so the next prune erases the job, and the page can no longer find out whether it succeeded or why it failed. The cap of 64 has the same effect when many short jobs follow one another, because it applies whatever their age. The only remedy today is to change the constants and rebuild.

I want both limits to be settable where the service is deployed. The natural place for an option would be a constructor argument of JobRegistry, but the class declares no such constructor, and adding one would change the header and the code that owns the registry. Environment variables keep the whole change inside this source file. They are also not foreign to the program, since the AI client already has its timing shortened through environment knobs.

The defaults have to stay exactly as they are. I put both values into a small struct, FinishedJobLimits, whose member initializers are 10 minutes and 64. The code that reads the environment starts from a default-constructed FinishedJobLimits and passes each member as the fallback for its own variable. That way each default is written in one place, and a process without the two variables prunes by the same numbers as before.

Parsing should be strict. SettingOr uses std::from_chars, which neither skips leading blanks nor accepts a plus sign, and it requires the parse to stop at the end of the text. So "30" is accepted, while "30m", " 30" and the empty text all give the fallback. The alternative of taking the leading digits would read "2h" as two minutes, which is far from what its author means. Keeping the known default is the safer answer to a value I do not understand.

The range needs thought at both ends. Zero minutes would make a job vanish almost as soon as it ends, which defeats the purpose of keeping it, so the lower bound is 1 for both settings. A negative number parses but falls below 1, so it gets the fallback too. For the upper ends I take 1440 minutes, which is one day, and 4096 jobs. PruneLocked walks every id and takes each job's own lock through FinishedAt, so an unlimited count would make each prune slower without bound.

A value beyond the range could be clamped instead of ignored. I prefer one rule for everything that is not usable: the setting is treated as absent. With clamping, "100000" would silently become 1440 while "100000x" became 10, and an operator would have to remember two behaviours. A number too large for int64_t makes from_chars report an error, so it follows the same path as any other unusable text.

The environment is read once, in a function-local static inside ConfiguredLimits. Its initialization is thread-safe, and PruneLocked runs each time the registry is used, so parsing the variables again on every prune would be wasted work. It also means that the limits cannot shift in the middle of a process's life. The cost is that a changed variable takes effect only after a restart, which is normal for the environment and is worth stating in the comment.

PruneLocked itself changes little. It fetches the limits next to the current time, and the drop condition compares with limits.keep_for and limits.most_kept. The two comparisons stay strict, so a job whose age equals the limit is still kept, and a count equal to the cap drops nothing. The comment beside the condition names kKeepFinished and the number 64, so it has to speak of the limits and present its 66-job example as the default case.

Two examples show the difference. With SCAN_JOBS_KEEP_MINUTES set to "30", the scan that finished twelve minutes ago gives 720 seconds against 1800 and stays, whereas the present condition drops it; with "30m" the limit remains ten minutes and the scan is dropped as it is today. With SCAN_JOBS_KEEP_MOST set to "200", 66 recently finished jobs all stay. Under the fixed cap the first two in start order go, and the count falls to 64.

One property becomes more noticeable with a small cap. The walk goes in start order, so the cap removes the earliest-started finished jobs, not the earliest-finished ones. With SCAN_JOBS_KEEP_MOST at "1", the job that survives is the finished one that started last, even if an older and longer job ended after it. I leave that order alone, because the option is about how much is kept, and I say in the comment on most_kept which jobs go first.

For tests, the important part is that nothing moves when the variables are unset: 66 finished jobs must still leave 64 listed. Because the limits are fixed at the first prune, a test of other values needs the variable set before any registry is used, which probably means a process of its own. There I would set the cap to a small number such as 3, finish five jobs and expect the last three started to remain. A second run with "3x" should keep all five, since the cap is then 64 again. The age limit is harder to test, because the clock is the real steady clock and the smallest setting is a full minute.

@@ -4,12 +4,18 @@
  * the scanning and inference threads update those counts, and Snapshot copies them and adds the
  * elapsed time and an estimate for the current phase. JobRegistry maps ids to shared JobProgress
  * objects and keeps the ids in start order. Every Start, Find and List first prunes finished jobs
- * that are too old or too many.
+ * that are too old or too many. Two environment variables can replace the limits that decide
+ * this; see FinishedJobLimits below.
  */
 #include "scan/scan_progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -20,11 +26,23 @@
 namespace qelva {
 namespace {
 
-// Finished jobs stay listed this long, so that a page loaded again learns how its job ended.
-constexpr auto kKeepFinished = std::chrono::minutes(10);
-// The cap on finished jobs kept whatever their age; PruneLocked drops the earliest-started
-// finished jobs beyond it.
-constexpr size_t kMostFinishedKept = 64;
+// How long and how many finished jobs are kept. The initial values hold unless the environment
+// replaces them (see ConfiguredLimits).
+struct FinishedJobLimits {
+  // Finished jobs stay listed this long, so that a page loaded again learns how its job ended.
+  std::chrono::minutes keep_for{10};
+  // The cap on finished jobs kept whatever their age; PruneLocked drops the earliest-started
+  // finished jobs beyond it.
+  size_t most_kept = 64;
+};
+
+// The environment variables that replace keep_for (in whole minutes) and most_kept.
+constexpr const char* kKeepMinutesVariable = "SCAN_JOBS_KEEP_MINUTES";
+constexpr const char* kKeepMostVariable = "SCAN_JOBS_KEEP_MOST";
+// The largest values they may hold: one day, and a number of jobs that every prune can still
+// walk quickly. The smallest is 1 for both.
+constexpr int64_t kLongestKeepMinutes = 24 * 60;
+constexpr int64_t kLargestKeepMost = 4096;
 
 int64_t Millis(JobProgress::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -64,6 +82,34 @@
   if (done <= 0 || total <= 0) return std::nullopt;
   if (done >= total) return 0;
   return spent_ms * (total - done) / done;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds anything besides that number ("30m", " 30") or lies outside 1 to `largest`.
+int64_t SettingOr(const char* name, int64_t fallback, int64_t largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return fallback;
+  if (value < 1 || value > largest) return fallback;
+  return value;
+}
+
+// The limits of this process. The environment is read at the first call only, so a changed
+// variable takes effect after a restart.
+const FinishedJobLimits& ConfiguredLimits() {
+  static const FinishedJobLimits limits = [] {
+    FinishedJobLimits l;
+    l.keep_for = std::chrono::minutes(
+        SettingOr(kKeepMinutesVariable, l.keep_for.count(), kLongestKeepMinutes));
+    l.most_kept = static_cast<size_t>(
+        SettingOr(kKeepMostVariable, static_cast<int64_t>(l.most_kept), kLargestKeepMost));
+    return l;
+  }();
+  return limits;
 }
 
 }  // namespace
@@ -285,6 +331,7 @@
 }
 
 void JobRegistry::PruneLocked() {
+  const FinishedJobLimits& limits = ConfiguredLimits();
   const auto now = JobProgress::Clock::now();
   // Counts the finished jobs first so that the cap test knows the total before any is dropped.
   size_t finished_count = 0;
@@ -294,10 +341,11 @@
   std::erase_if(order_, [&](const std::string& id) REQUIRES(mu_) {
     const auto finished = jobs_.at(id)->FinishedAt();
     if (!finished) return false;
-    // Drops a finished job that is older than kKeepFinished, or while more than 64 finished jobs
-    // remain. The walk goes in start order, so with 66 recent finished jobs the first two met are
-    // dropped and the count falls to 64.
-    const bool drop = now - *finished > kKeepFinished || finished_count > kMostFinishedKept;
+    // Drops a finished job that is older than limits.keep_for, or while more than
+    // limits.most_kept finished jobs remain. The walk goes in start order, so with the default
+    // cap of 64 and 66 recent finished jobs the first two met are dropped and the count falls
+    // to 64.
+    const bool drop = now - *finished > limits.keep_for || finished_count > limits.most_kept;
     if (drop) {
       --finished_count;
       jobs_.erase(id);
